The Telnet peer handles terminal reports inconsistently. It requests a terminal type from a client that is merely allowed to use that option, although the answer is then ignored. It also accepts a report under an option the client has refused or withdrawn. And characters left out of a terminal type name use up its 40-character limit, so a usable name can arrive cut short or get lost.

Please request a name only where its answer counts, ignore reports under refused or withdrawn options, and apply the limit to kept characters, so that callers can trust the terminal facts.

Three conditions around the peer's reports do not fit together. The comment above the constructor says that nothing is requested for options that are merely allowed, and that `takeSubnegotiation()` ignores their payloads. The second half holds, because the guard there tests `asked_`. The first half fails for the terminal type, because `requestTerminalType()` tests only `states_.theirs(kOptionTerminalType)` and `terminalTypeRequested_`. An allowed option that the client has agreed to passes both tests.

Take a peer whose wishes list option 24 under `allowed` and not under `asked`. Once the client offers the option and the state is agreed, `requestTerminalType()` appends the bytes 255 250 24 1 255 240 to the reply. The client answers with its name, and the guard in `takeSubnegotiation()` drops the answer because `asked_[24]` is false. With an early return on `asked_` in `requestTerminalType()`, no such request goes out. The agreement itself is negotiated by `OptionStates`, so an allowed option can still be switched on.

The second problem is the guard in `takeSubnegotiation()`. It asks only whether we wanted the option, never whether the peer is still willing to perform it. Suppose we asked for option 24, and the client sends WONT 24 and then a subnegotiation with the IS byte and `vt100`. Today `asked_[24]` is true, so `terminalType_` becomes `vt100` although the option is off. The window size passes through the same guard, so it has the same weakness.

The obvious test, `states_.theirs(option)` alone, would be too strict. The class is built for clients whose opening requests were swallowed before we started. Such a client takes our DO as the answer to its own WILL, sends no second WILL, and probably goes straight on to its window size. At that moment the option is still awaiting an answer, and it is settled only when the timing mark is answered. Requiring full agreement would discard exactly the report that this design is meant to catch.

So the right condition is that the option is either agreed or still awaited, which `OptionStates` already exposes as `theirs()` and `awaitingTheirs()`. I put the pair into a small local function, `mayReport()`, because the reason for including the awaited state deserves a comment of its own. After a WONT, `receive()` in `OptionStates` should leave neither condition true, and the `vt100` report above is ignored. If the client later agrees again, `theirs()` holds and its reports count once more.

I considered clearing the stored facts when an option is withdrawn, but I leave them alone. `windowSize()` is documented as the size the peer last reported, and `terminalType()` as the name it gave. A withdrawal does not make an earlier report false, and callers may still be using those values. Only reports that arrive while the option is off are ignored.

The third problem is in how the name is read. The loop runs over `substr(1, kMaxTerminalType)`, so the limit is applied to the raw bytes before spaces and unprintable characters are filtered out. Take an IS byte, 34 spaces and then `xterm-256color`. The 40 bytes examined hold the 34 spaces and six characters of the name, so `terminalType_` becomes `xterm-`. With 40 spaces in front, nothing is kept, the name stays empty, and the report is lost.

The limit is meant for the name, so it should count the characters that are kept. I move the filtering into a local function, `terminalTypeName()`, which scans the text after the IS byte and stops once `name` holds `kMaxTerminalType` characters. Both examples then give `xterm-256color`. Scanning further costs little, since the decoder cuts a subnegotiation at 512 bytes. For a name made up entirely of printable characters the result is the same as today: a name of 60 letters is still cut to its first 40. An empty result still leaves `terminalType_` untouched.

None of this needs a change to the class declaration, because `asked_`, the option states and the two local functions are enough. The comments do need attention. The one above the constructor should name `requestTerminalType()` explicitly, so that its claim about allowed options can be checked against the code. The summary at the top should say under which options terminal facts are asked for and taken. The remark that omitted characters count towards the limit has to go, since it will no longer be true.

Tests should pin down each condition from both sides. With the terminal type merely allowed, a WILL should be agreed to without a request for the name; with it asked for, the request should still follow. A report after WONT should change nothing, while one that arrives before any answer to our DO should still be taken, for the window size as well. For the name, the case with 34 leading spaces and a plain name longer than 40 characters cover both what is counted and where it stops.

@@ -1,9 +1,10 @@
 /*
  * Bytes from the peer go through the decoder, which leaves plain data in the caller's buffer and
  * turns the rest into messages. Each message then updates the option states, the timing mark or
- * the reported terminal facts, and may append to the reply. The constructor already runs the
- * wishes through the option states and keeps the resulting bytes, so what start() returns has to
- * reach the peer for those states to be true.
+ * the reported terminal facts, and may append to the reply. Those facts are asked for and taken
+ * only under options that we asked the peer to perform and that it has not refused or withdrawn.
+ * The constructor already runs the wishes through the option states and keeps the resulting bytes,
+ * so what start() returns has to reach the peer for those states to be true.
  */
 #include "telnet/Peer.h"
 
@@ -14,7 +15,32 @@
 namespace telnet {
 namespace {
 
+// Limits the characters of a name that are kept, not the bytes that are looked at.
 constexpr std::size_t kMaxTerminalType = 40;
+
+// Whether a report under `option` counts. It does while our request is still out, too: a client
+// whose own WILL was swallowed takes our DO as the answer and may send its report without
+// another WILL.
+bool mayReport(const OptionStates& states, std::uint8_t option) {
+    return states.theirs(option) || states.awaitingTheirs(option);
+}
+
+// The terminal type named by `text`, the payload after its IS byte. Empty if nothing in it is
+// usable.
+std::string terminalTypeName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        // A name is printable ASCII (RFC 1091); anything else is left out.
+        if (c <= ' ' || c >= 0x7f) {
+            continue;
+        }
+        name += c;
+        if (name.size() == kMaxTerminalType) {
+            break;
+        }
+    }
+    return name;
+}
 
 std::bitset<256> setOf(std::initializer_list<std::uint8_t> a,
                        std::initializer_list<std::uint8_t> b = {}) {
@@ -30,7 +56,8 @@
 }  // namespace
 
 // Options that are merely allowed join the acceptable set but stay out of asked_, so nothing is
-// requested for them and takeSubnegotiation() ignores their payloads.
+// requested for them, neither here nor by requestTerminalType(), and takeSubnegotiation() ignores
+// their payloads.
 Peer::Peer(const PeerWishes& wishes)
     : states_(setOf(wishes.offered), setOf(wishes.asked, wishes.allowed)),
       asked_(setOf(wishes.asked)) {
@@ -97,6 +124,11 @@
 }
 
 void Peer::requestTerminalType(std::string& reply) {
+    // A peer may also have agreed because the option is merely allowed; its answer would be
+    // ignored.
+    if (!asked_[kOptionTerminalType]) {
+        return;
+    }
     if (states_.theirs(kOptionTerminalType) && !terminalTypeRequested_) {
         terminalTypeRequested_ = true;
         reply +=
@@ -105,7 +137,8 @@
 }
 
 void Peer::takeSubnegotiation(const Message& message) {
-    if (!asked_[message.option]) {
+    // Once the peer has refused or withdrawn an option, a report under it is stray.
+    if (!asked_[message.option] || !mayReport(states_, message.option)) {
         return;
     }
     const std::string& p = message.payload;
@@ -120,17 +153,9 @@
         }
     } else if (message.option == kOptionTerminalType && !p.empty() &&
                static_cast<unsigned char>(p[0]) == kTerminalTypeIs) {
-        std::string name;
-        // Skips the leading IS byte and looks at 40 bytes at most, so characters left out count
-        // towards that limit too.
-        for (const char c : std::string_view(p).substr(1, kMaxTerminalType)) {
-            // A name is printable ASCII (RFC 1091); anything else is left out.
-            if (c > ' ' && c < 0x7f) {
-                name += c;
-            }
-        }
+        std::string name = terminalTypeName(std::string_view(p).substr(1));
         if (!name.empty()) {
-            terminalType_ = name;
+            terminalType_ = std::move(name);
         }
     }
 }
